The test that kills a creation of the database draws two of its moments at random, but never says which delay it drew. When such a moment fails, the output only says "at a moment at random", so nobody can try that delay again.

Please make a failure and the printed line tell the delay, and let SETUP_TEST_KILL_DELAYS name further delays in milliseconds, separated by commas, that are tried besides the usual moments. A value that cannot be read must fail the test clearly. The printed line should also say whether the kill still met a running set-up.

The killed-creation test has four moments. Two of them are tied to a message of the set-up, and the other two have an empty `after` and wait for a random time. That time is drawn inside the call to `QThread::msleep`, from `bounded(length + 1)`, and is thrown away as soon as the thread has slept. No variable holds it, so nothing later in the loop can report it.

What remains visible is `SCOPED_TRACE(m.name)` and the line on `std::cout` with the name and the number of lines said. For a random moment the name is "at a moment at random" or "at another moment at random". A failure there shows that some kill between 0 and `length` milliseconds leaves a bad state, but not which one. Running the test again draws two new numbers, which most likely fall somewhere else.

Take a machine on which the undisturbed creation takes 800 ms, and suppose the draw gives 412. Under the present lines the output for that moment reads "at a moment at random: 3 lines said", if three lines arrived. With the delay kept, it reads "at a moment at random (SETUP_TEST_KILL_DELAYS=412 repeats it; a whole creation took 800 ms): 3 lines said, killed while it ran". The second form can be copied straight into the next run.

So the delay has to become part of the moment. I give the struct a third member, `delay`, and draw the random values while the list is built, through a small lambda that keeps the range of 0 up to and including `length`. The sleep then just uses `m.delay`. The two moments that wait for a message carry a delay of 0, which is not used, because the sleep still depends on `after` being empty.

Fixing the seed of the generator is an alternative, but it does not help much here. The delay is bounded by a length that is measured anew in every run, so the same seed would give another number of milliseconds as soon as the machine is a little faster or slower. The delay itself is what the killed process experiences, so that is the value worth printing and accepting.

The input comes through an environment variable. The Google Test runner owns the command line, and the test programs already take options this way: the reference files, for example, are written when a variable asks for it. A list rather than a single number costs only a split at the commas, and it also serves a deliberate walk such as "0,50,100" through the beginning of a creation.

The delays asked for come in addition to the four usual moments and do not replace them. A variable left set in somebody's shell must not quietly take checks away from the test. The price is that a repeat also runs the other four moments, which is acceptable for a test that somebody starts by hand while looking for a fault. Without the variable, the list holds the same four moments as today.

A value with a typing error needs care. If an unreadable entry were skipped, "12o" would lead to a green run in which the wanted delay was never tried. `killDelays` therefore returns no value as soon as one entry is not a whole number within the bounds, and the test stops with an assertion that names the variable and the accepted range. I check this before the undisturbed creation is timed, so the mistake shows at once.

The upper bound needs a reason too. Random delays go up to `length`, and a printed delay should be accepted again. `Setup` gives a run of the set-up 120 seconds before it counts as a timeout, so an undisturbed creation that passes takes no longer than that. A limit of 120000 ms therefore fits, while a lower one such as 60000 could refuse a number that the test itself printed on a slow machine. A forgotten comma that turns "120,340" into "120340" is refused by it as well.

A delay longer than the creation is legitimate. The process is then already done when the kill comes, and the comment at the sleep says that the next run must succeed in that case too. But such a run says nothing about an interrupted creation, and today's output does not tell the two apart. After `waitForFinished`, `exitStatus()` does: it is `CrashExit` when the signal ended the process and `NormalExit` when it had ended by itself. I add that to the printed line, without asserting on it, because either outcome is allowed for a random delay.

Repeating a delay does not repeat the exact instruction at which the process dies. Scheduling and the state of the disk cache shift it by some milliseconds. That is why the text also gives the length of the whole creation: somebody on another machine can scale the number, and a few neighbouring delays in the list cover the spread. The comment on the variable should speak of trying a delay again and promise no more.

The composed text goes into `SCOPED_TRACE` in place of the bare name, so every check in the loop body carries the delay when it fails, the exit code of the rerun as well as the counts read from the database. The same string feeds the printed line, so the two cannot drift apart. For the moments tied to a message the text is the name alone, as before, since no delay was chosen for them.

The reading of the list is a small pure function, so it can be pinned down without starting a process. A table covers the empty text, one delay, several with blanks around them, both ends of the range, and the refusals: 120001, a negative number, "12.5", a letter among the digits and an empty entry between two commas. `QString::toLongLong` reports the malformed numbers and the empty entry through its flag, and the range comparison handles the rest.

The new code needs the headers `<optional>` and `<vector>`, the latter because the list of moments now grows at run time and can no longer be a plain array. The comment above the test has to mention the further delays, and the explanation of the exclusive bound moves to where the delay is drawn. The checks on the next run, on the database and on the files left in the folder remain untouched.

@@ -32,7 +32,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,33 @@
 // SQL, joining a null makes the whole result null, and an installation without a master password
 // would then lose its OID from the comparison too.
 constexpr auto SelectIdentity = "select OID || ' ' || coalesce(MASTERPASSWORT, '') from INSTALLATION";
+
+// The environment variable with further delays after which a creation is killed, in milliseconds
+// and separated by commas: "412" tries a delay again that an earlier run printed, "0,50,100" walks
+// through the beginning of a creation.
+constexpr auto KillDelaysVariable = "SETUP_TEST_KILL_DELAYS";
+
+// The longest delay taken, in milliseconds: as long as a whole run of the set-up may take in these
+// tests, so that every delay a run prints can be given to the next one.
+constexpr qint64 MaxKillDelay = 120000;
+
+/// The delays that text names, in its order; none for an empty text. No value when an entry is not
+/// a whole number from 0 to MaxKillDelay: leaving it out would hide that it was never tried.
+std::optional<QList<qint64>> killDelays(const QString &text)
+{
+    QList<qint64> delays;
+    if (text.trimmed().isEmpty())
+        return delays;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 delay = entry.trimmed().toLongLong(&ok);
+        if (!ok || delay < 0 || delay > MaxKillDelay)
+            return std::nullopt;
+        delays << delay;
+    }
+    return delays;
+}
 
 } // namespace
 
@@ -587,12 +616,44 @@
     }
 }
 
+// The delays that somebody asks for to repeat a killed creation: each is taken as it was written,
+// and a text with a mistake in it is refused as a whole.
+TEST(SetupProgram, TheDelaysAskedForAKilledCreationAreReadOrRefused)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        std::optional<QList<qint64>> delays; // no value: refused
+    } cases[] = {
+        { "not set", QString(), QList<qint64>() },
+        { "one delay", u"412"_s, QList<qint64> { 412 } },
+        { "several with blanks", u" 50, 412 ,7"_s, QList<qint64> { 50, 412, 7 } },
+        { "both ends of the range", u"0,120000"_s, QList<qint64> { 0, 120000 } },
+        { "above the range", u"120001"_s, std::nullopt },
+        { "below the range", u"-1"_s, std::nullopt },
+        { "not a whole number", u"12.5"_s, std::nullopt },
+        { "a letter among the digits", u"50,12o"_s, std::nullopt },
+        { "an empty entry", u"50,,412"_s, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(killDelays(c.text), c.delays);
+    }
+}
+
 // A creation killed at a moment of it: as it began, just after it said that the database is set
-// up, or at a moment at random. The next run leaves a whole database (its installation and every
+// up, at a moment at random, or after a delay that SETUP_TEST_KILL_DELAYS asks for in addition.
+// The next run leaves a whole database (its installation and every
 // standard report in it) and nothing half-made beside it. Each run has the engine's lock files of
 // its own: a process killed inside the engine leaves its mutexes held there.
 TEST(SetupProgram, ACreationKilledAtAnyMomentLeavesTheNextRunAWholeDatabase)
 {
+    // Read before anything is timed, so that a mistake in the variable shows at once.
+    const auto askedDelays = killDelays(qEnvironmentVariable(KillDelaysVariable));
+    ASSERT_TRUE(askedDelays.has_value())
+        << KillDelaysVariable << " takes whole numbers from 0 to " << MaxKillDelay
+        << " (milliseconds), separated by commas";
     // Times one undisturbed creation, including the removal of its folder at the end of the block.
     // The random delays below are drawn from this length, so they follow the speed of the machine.
     QElapsedTimer whole;
@@ -603,18 +664,33 @@
         ASSERT_EQ(measured.ExitCode, 0);
     }
     const qint64 length = whole.elapsed();
-    const struct
+    struct TMoment
     {
         const char *name;
-        QByteArray after; // killed just after the set-up said this; empty: after a random delay
-    } moments[] = {
-        { "as it began", "Die Datenbank wird angelegt" },
-        { "just after it said that the database is set up", "Die Datenbank ist eingerichtet." },
-        { "at a moment at random", {} },
-        { "at another moment at random", {} },
+        QByteArray after; // killed just after the set-up said this; empty: after the delay
+        qint64 delay; // milliseconds from the start; unused when after is given
     };
+    // The upper bound of bounded is exclusive, so length + 1 allows 0 up to and including length.
+    // With 800 ms measured, the delay lies between 0 and 800 ms.
+    const auto randomDelay
+        = [length]() -> qint64 { return QRandomGenerator::global()->bounded(length + 1); };
+    std::vector<TMoment> moments = {
+        { "as it began", "Die Datenbank wird angelegt", 0 },
+        { "just after it said that the database is set up", "Die Datenbank ist eingerichtet.", 0 },
+        { "at a moment at random", {}, randomDelay() },
+        { "at another moment at random", {}, randomDelay() },
+    };
+    // In addition to the others and not in their place: the variable takes no check away.
+    for (const qint64 delay : *askedDelays)
+        moments.push_back({ "after a delay asked for", {}, delay });
     for (const auto &m : moments) {
-        SCOPED_TRACE(m.name);
+        // A failure and the line printed below both tell the delay, in the form in which the next
+        // run takes it. The length allows for a machine of another speed.
+        QString moment = QString::fromLatin1(m.name);
+        if (m.after.isEmpty())
+            moment += u" (%1=%2 repeats it; a whole creation took %3 ms)"_s.arg(
+                QString::fromLatin1(KillDelaysVariable), QString::number(m.delay), QString::number(length));
+        SCOPED_TRACE(moment.toStdString());
         TDatenordner daten;
         QTemporaryDir locks;
         // Starts nothing: it creates the lock folder and returns the environment that points the
@@ -633,11 +709,10 @@
         killed.start(QStringLiteral(LENZORA_BINARY_DIR "/lenzora-setup"));
         ASSERT_TRUE(killed.waitForStarted());
         QByteArray said;
-        // The upper bound of bounded is exclusive, so length + 1 allows 0 up to and including
-        // length. With 800 ms measured, the delay lies between 0 and 800 ms. The process may
-        // already be done by then; the next run must succeed in that case too.
+        // The process may already be done when the delay is over; the next run must succeed in that
+        // case too.
         if (m.after.isEmpty())
-            QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(length + 1)));
+            QThread::msleep(static_cast<unsigned long>(m.delay));
         // Output can arrive in pieces that split the message, so it is gathered and searched as a
         // whole. The loop also ends when the process exits or is silent for a minute.
         while (!m.after.isEmpty() && !said.contains(m.after) && killed.waitForReadyRead(60000))
@@ -648,7 +723,11 @@
         killed.kill();
         killed.waitForFinished();
         said += killed.readAll();
-        std::cout << m.name << ": " << said.count('\n') << " lines said\n";
+        // A process that the signal ended counts as crashed. One that was done before shows that
+        // the delay was too long to interrupt anything.
+        std::cout << moment.toStdString() << ": " << said.count('\n') << " lines said, "
+                  << (killed.exitStatus() == QProcess::CrashExit ? "killed while it ran" : "already done")
+                  << "\n";
 
         QProcess rerun;
         rerun.setProcessEnvironment(run(locks.filePath(u"wieder"_s)));
